Stopping the remote-access agent is meant to hold the host's thread for at most 500 ms, but that limit counts planned 10 ms sleeps instead of elapsed time. On a busy machine the wait runs longer. A second thread that stops the agent at the same moment first sits out the other stop and then starts a full wait of its own. An agent that ends quickly is also noticed only at the next 10 ms step. A stop should return as soon as the agent has ended, and should give up 500 ms after it was called. Results and the error text stay as they are.

OvtAgent_stop takes g_threadMutex, clears the running flag, calls AGT_abortAll and then loops while g_alive is set, sleeping 10 ms per round. The loop gives up when waited reaches kStopWaitMs, which is 500. But waited is only the sum of the requested sleeps and is never compared with a clock. sleep_for promises at least the requested time, so every overshoot is added to the real wait and never counted.

The same function has a second unbounded part. The lock_guard on g_threadMutex is taken before the loop, and the first caller keeps that mutex for its whole wait. A second caller blocks there with no limit of its own and starts counting from zero once it gets in. The comment on kStopWaitMs calls it what a stop may take, because the host's thread waits for it, so both waits belong under one limit.

Some numbers show the difference. Suppose the agent is stuck and each 10 ms sleep really takes 16 ms. The present loop does 50 rounds and returns 0 after about 800 ms, while a deadline on a steady clock returns 0 after about 500 ms. Now suppose the agent ends 3 ms after it is woken. The present loop has already entered its first sleep and notices at about 10 ms, while a waiter that is notified continues at about 3 ms and returns 1.

With two callers the gap is larger. Say thread A calls stop at 0 ms and thread B at 100 ms, and the agent stays stuck. Today A holds the mutex until at least 500 ms, and B then counts its own 500 ms, so B returns at about 1000 ms, which is 900 ms after its call. With a deadline fixed at the call, B's limit is 600 ms. It gets the mutex at about 500 ms, waits the remaining 100 ms and returns 0.

The deadline therefore has to be computed before the mutex is requested, and the mutex has to support a timed lock. That makes g_threadMutex a std::timed_mutex, and stop locks it with a unique_lock that takes the deadline. If the lock is not obtained, stop logs the same "did not stop in time" message and returns 0, because for this caller the meaning is the same. The wake-up calls stay behind the lock. If they ran before it, a start on another thread could clear the abort state and set the enabled flag again right afterwards, and the wake-up would be lost.

For the end of the thread I want a condition variable, and the question is which mutex it uses. Waiting on g_threadMutex itself would save an object, but the wait would release it. An OvtAgent_start on another thread could then slip in between the agent's end and the stopper's wake-up and launch a new agent. The stopper would find the agent alive again and report a failure. It would also change what start does during a stop: today it waits for the stop to finish and then decides. Keeping g_threadMutex for whole starts and stops, with a separate inner mutex for the end signal, avoids both problems.

I put the flag, the inner mutex and the condition variable into one small class, AliveFlag, so that the flag cannot be cleared without notifying the waiter. clear() stores 0 under the inner mutex and then notifies. waitClear() checks the flag under that mutex before sleeping, so an end that falls between the check and the sleep is not missed. The value stays atomic and load() takes no lock. OvtAgent_isAlive probably reads the flag through load() already, and the desktop program polls that function in a loop, so it should stay cheap and never block behind a stop.

The agent thread must not need g_threadMutex in order to end. OvtAgent_start joins a finished thread while it holds that mutex, and stop does the same after its wait. Since threadBody only calls g_alive.clear(), which uses the inner mutex, neither join can deadlock. The flag object is also declared before the comment and type that deal with joining at program exit, so it outlives a thread that is joined there. The join after a successful wait is not covered by the deadline, but by then the thread has only the notification and its own exit left.

A few edge cases keep their results. A stop with no agent running finds the flag clear at once and returns 1 without sleeping. A waiter whose deadline has already passed when it gets the mutex still has its predicate checked, so an agent that has ended in the meantime gives 1 and not 0. In OvtAgent_start the flag is set before the thread is created and cleared in the catch branch, so a failed creation leaves it clear as before.

Tests should pin down the contract rather than exact timings. A start followed by a stop returns 1, a start while an agent is alive returns 0, and a stop without an agent returns 1. A useful addition is two threads that stop a running agent together, where both should get 1 if it ends promptly. Checking the upper limit needs an agent that ignores the wake-up, and any such check needs a generous margin, because the scheduler may still delay the return.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <pthread.h>
@@ -17,8 +18,36 @@
 
 constexpr int kStopWaitMs = 500; // what a stop may take: the host's thread waits for it
 
-std::mutex g_threadMutex;
-std::atomic<int> g_alive{0};
+using StopClock = std::chrono::steady_clock;
+
+// Set while an agent thread lives. It is read at any time without a lock; the agent's thread
+// clears it under the flag's own mutex, so that a stop waiting for the end never misses it.
+class AliveFlag {
+public:
+    int load() const { return m_alive.load(); }
+    void set() { m_alive = 1; }
+    void clear() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_alive = 0;
+        }
+        m_ended.notify_all();
+    }
+    // True as soon as the flag is clear, false when it is still set at the deadline.
+    bool waitClear(StopClock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ended.wait_until(lock, deadline, [this] { return m_alive.load() == 0; });
+    }
+
+private:
+    std::atomic<int> m_alive{0};
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+};
+
+// Held for a whole start or stop. The agent's thread never takes it: it is joined under it.
+std::timed_mutex g_threadMutex;
+AliveFlag g_alive;
 thread_local bool t_agentThread = false;
 
 // Joined at the latest when the program (or the library) goes, so that no agent thread runs on
@@ -40,14 +69,14 @@
     t_agentThread = true;
     pthread_setname_np(pthread_self(), "qp-agent"); // as tools find it
     OvtAgent_main(target.c_str());
-    g_alive = 0;
+    g_alive.clear(); // wakes a stop that waits for it
 }
 
 } // namespace
 
 int OvtAgent_start(const char *localTarget) {
-    std::lock_guard<std::mutex> lock(g_threadMutex);
-    if (g_alive) return 0; // running, retrying or still stopping: one agent at a time
+    std::lock_guard<std::timed_mutex> lock(g_threadMutex);
+    if (g_alive.load()) return 0; // running, retrying or still stopping: one agent at a time
     if (g_agent.thread.joinable()) g_agent.thread.join();
     // Requests outside "/relay/" go to the start page's server; a panel whose start page is no
     // web address is reached at its own web server.
@@ -58,11 +87,11 @@
         target = "http://127.0.0.1:" + std::to_string(QP_Settings.http_port);
     AGT_clearAbort();
     OvtAgent_setEnabled(1);
-    g_alive = 1;
+    g_alive.set();
     try {
         g_agent.thread = std::thread(threadBody, target);
     } catch (...) {
-        g_alive = 0;
+        g_alive.clear();
         OvtAgent_setEnabled(0);
         return 0;
     }
@@ -79,12 +108,18 @@
         AGT_abortAll();
         return 0;
     }
-    std::lock_guard<std::mutex> lock(g_threadMutex);
+    // One deadline for both waits: for a start or stop under way on another thread, and for the
+    // agent's end.
+    const StopClock::time_point deadline = StopClock::now() + std::chrono::milliseconds(kStopWaitMs);
+    std::unique_lock<std::timed_mutex> lock(g_threadMutex, deadline);
+    if (!lock.owns_lock()) {
+        OVTLOG_error(0, "The agent did not stop in time!\n", nullptr);
+        return 0;
+    }
+    // Only under the lock: a start on another thread would undo the wake-up.
     OvtAgent_setEnabled(0);
     AGT_abortAll();
-    for (int waited = 0; g_alive && waited < kStopWaitMs; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (g_alive) {
+    if (!g_alive.waitClear(deadline)) {
         OVTLOG_error(0, "The agent did not stop in time!\n", nullptr);
         return 0;
     }
